When brisvane-bridge runs as a systemd service, systemd learns nothing from it about its state. A unit that waits for a readiness notification never receives one, and the reason for a failed start goes to standard error alone. We want the bridge to follow systemd's service notification protocol: say when it is ready, show its port, open connections and fetches in its status while it serves, announce that it is stopping and why, and give the reason when it cannot get its socket, prepare its service or start its server. Console output and exit codes must stay as they are, as must behaviour without a notification socket.

The bridge already works closely with systemd on the way in: it first asks ListenSocket::FromSystemd for a socket, and the start-up line adds "(socket activation)" when it got one. Nothing goes the other way. After server.Start succeeds, the only announcement is a printf to stdout followed by a flush, which a person or a test can read but which systemd does not interpret as readiness.

The consequence depends on the unit type. With a plain unit, systemd treats the process as started as soon as it runs, even if it fails a moment later because the port is taken. With a notify unit, systemd waits for READY=1, which never arrives, so the start eventually counts as failed although the bridge is serving. I don't know which type the installed service unit uses, so that still has to be checked. The program's side must work with either.

The protocol is small: a datagram of NAME=value lines sent to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd and call sd_notify, but that adds a build dependency for one function, and this change should stay within this file. A short NotifySystemd helper built on the platform's socket calls is enough. When the variable is unset it returns at once, so a bridge started by hand behaves as it does today.

The address needs some care. NOTIFY_SOCKET is either an absolute path or a name starting with '@', which stands for an abstract socket whose first byte is NUL. For that reason the address length has to be computed from the name's length and not from the whole structure, because trailing zero bytes would become part of an abstract name. A name that does not fit in sun_path is ignored, since truncating it would address a different socket. Any other form of address is ignored as well.

Notifications are best effort: if the socket cannot be created or the send fails, the bridge carries on, because serving the saver matters more than a status line. I do leave the send blocking. With MSG_DONTWAIT a full queue could silently drop READY=1, and then a notify unit would time out. The price is that a stalled receiver could hold up the main thread, and with it the reaction to a stop signal. I accept that, because the receiver is the service manager itself.

READY=1 belongs after server.Start has returned true, next to the existing start-up line. Sending it once the socket is bound would be too early, because service.Ready and server.Start can still refuse. Take a bridge activated on port 8411 with no clients yet. Today it prints "brisvane-bridge: listening on 127.0.0.1:8411 (socket activation)" and sends nothing. With the change it prints the same line and then sends READY=1 together with "STATUS=Listening on 127.0.0.1:8411, connections open: 0, fetches: 0".

The status should stay true while the bridge runs. The main loop already wakes at least once a second through the sigtimedwait time-out, so it is the natural place to compare the current status text with the last one sent, and no extra thread or callback is needed. If one client connects and its request starts a fetch that is still running at the next wake-up, the text ends in "connections open: 1, fetches: 1" and is sent once. An unchanged text is not sent again, so a quiet bridge does not send a datagram every second. Activity that starts and ends between two wake-ups goes unreported, which is fine for a status line. Both counts come from const accessors, OpenConnections and Busy, and Busy includes queued jobs as well as running ones.

Stopping needs its own message, because server.Stop answers every waiting request before it returns and so may take a moment. I send STOPPING=1 just before that call, with the reason in the status. The loop has two ways out, a stop signal and the idle limit, so I keep a reason that starts as "idle" and becomes "signal 15" when SIGTERM arrives on Linux. The idle condition itself keeps its terms, and the order of server.Stop and curl_global_cleanup does not change.

The failure exits come next. Four checks, one after FromSystemd, one after OnLoopback, one on service.Ready and one on server.Start, each print the error behind the same prefix and return 1. All four would need the same notification, so repeating it in place would double the repetition. A single Fail function that prints, notifies and returns 1 lets each check become a single return statement, and a failure path added later can use the same function.

One detail matters in Fail. Newlines separate assignments in a notification, so an error text containing one would be cut short in the status, and its remainder would be read as another assignment. I replace newlines with spaces after the text has gone to std::cerr. For an error of "first\nsecond", the console shows the two lines exactly as now, while systemd receives "STATUS=Cannot serve: first second". The exit code stays 1.

I leave the watchdog part of the protocol out. A ping from this loop would only prove that the main thread wakes up, while requests are answered on the server library's side and fetches run on pool workers. A healthy ping beside a stuck server would be misleading, so a proper check deserves its own design.

A test can bind a datagram Unix socket, put its path in NOTIFY_SOCKET and start the bridge on a free port. It should expect READY=1 with the printed port in the status, then STOPPING=1 with "signal 15" after SIGTERM, and exit code 0. A second run with an abstract '@' name covers the address length. A third, on a port already in use, should yield the "Cannot serve" status, no READY=1 and exit code 1. Running without NOTIFY_SOCKET should give the same console output as before.

@@ -4,9 +4,13 @@
 #include <libxml/parser.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,43 @@
   if (!text || text[0] != '/') return {};
   std::string dir = text;
   return dir.substr(0, dir.find(':'));
+}
+
+// Sends systemd a service notification (the sd_notify protocol: NAME=value
+// lines in one datagram to $NOTIFY_SOCKET). Best effort, and nothing at all
+// when the bridge runs without such a socket.
+void NotifySystemd(const std::string& message) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  std::memcpy(address.sun_path, name, length);
+  // "@" stands for the NUL that starts an abstract name; such a name ends
+  // where the address length says, so no padding may be counted.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
+  close(fd);
+}
+
+// What "systemctl status" shows while the bridge serves.
+std::string ServingStatus(int port, const bridge::BridgeServer& server, const bridge::BridgeService& service) {
+  return "STATUS=Listening on 127.0.0.1:" + std::to_string(port) +
+         ", connections open: " + std::to_string(server.OpenConnections()) +
+         ", fetches: " + std::to_string(service.Busy());
+}
+
+// Reports why the bridge cannot serve, on the console and to systemd; gives the exit code.
+int Fail(std::string error) {
+  std::cerr << "brisvane-bridge: " << error << "\n";
+  // A newline would end the assignment in the notification.
+  std::replace(error.begin(), error.end(), '\n', ' ');
+  NotifySystemd("STATUS=Cannot serve: " + error);
+  return 1;
 }
 
 }  // namespace
@@ -73,15 +114,9 @@
   }
 
   bridge::ListenSocket listen = bridge::ListenSocket::FromSystemd(error);
-  if (!error.empty()) {
-    std::cerr << "brisvane-bridge: " << error << "\n";
-    return 1;
-  }
+  if (!error.empty()) return Fail(error);
   if (listen.fd < 0) listen = bridge::ListenSocket::OnLoopback(options->port, error);
-  if (listen.fd < 0) {
-    std::cerr << "brisvane-bridge: " << error << "\n";
-    return 1;
-  }
+  if (listen.fd < 0) return Fail(error);
 
   bridge::ServiceOptions serviceOptions;
   serviceOptions.openMeteoBase = options->openMeteoUrl;
@@ -93,31 +128,39 @@
   serviceOptions.fetcher.extraCaFile = options->caFile;
   serviceOptions.fetcher.environment = [](const char* name) -> const char* { return std::getenv(name); };
   bridge::BridgeService service(serviceOptions);
-  if (!service.Ready(error)) {
-    std::cerr << "brisvane-bridge: " << error << "\n";
-    return 1;
-  }
+  if (!service.Ready(error)) return Fail(error);
   bridge::ServerOptions serverOptions;
   serverOptions.listenFd = listen.fd;
   bridge::BridgeServer server(service, serverOptions);
-  if (!server.Start(error)) {
-    std::cerr << "brisvane-bridge: " << error << "\n";
-    return 1;
-  }
+  if (!server.Start(error)) return Fail(error);
   std::printf("brisvane-bridge: listening on 127.0.0.1:%d%s\n", listen.port,
               listen.activated ? " (socket activation)" : "");
   std::fflush(stdout);
+  std::string status = ServingStatus(listen.port, server, service);
+  NotifySystemd("READY=1\n" + status);
+  std::string stopReason = "idle";
 
   const auto idleLimit = std::chrono::seconds(IdleExitSeconds());
   for (;;) {
     timespec second{1, 0};
     const int signal = sigtimedwait(&stopSignals, nullptr, &second);
-    if (signal > 0) break;
+    if (signal > 0) {
+      stopReason = "signal " + std::to_string(signal);
+      break;
+    }
+    // Only a change is worth a notification.
+    const std::string current = ServingStatus(listen.port, server, service);
+    if (current != status) {
+      status = current;
+      NotifySystemd(status);
+    }
     // Activated by systemd: nothing open, nothing fetching, for long enough.
     if (listen.activated && server.OpenConnections() == 0 && service.Busy() == 0 &&
         std::chrono::steady_clock::now() - server.LastActivity() >= idleLimit)
       break;
   }
+  // Before Stop, which may take a moment to answer the waiting requests.
+  NotifySystemd("STOPPING=1\nSTATUS=Stopping (" + stopReason + ")");
   server.Stop();
   curl_global_cleanup();
   return 0;
